Utf8ToCp1252 turns some control characters into visible text. A code point from U+0080 to U+009F is written as the byte of the same value, even where Windows-1252 gives that byte to another character. U+0080 therefore comes out as the euro sign and U+0085 as an ellipsis, and nothing shows that the text has changed. Such a character has no place in the code page, so it should become "?", like any other character that cannot be represented. The bytes that Windows-1252 leaves undefined must still survive the trip to UTF-8 and back unchanged.

The fault is in the last steps of Utf8ToCp1252. The function starts with `mapped` set to '?', searches kCp1252High for the code point, and then has a separate rule: if `u` lies from 0x80 up to but not including 0xA0, `mapped` becomes the byte with the value of `u`. The comment there says "an undefined byte kept", but the condition never asks whether the byte is undefined. It accepts the whole range, although most entries of the table are assigned to real characters.

The input C2 85 shows the effect. It decodes to U+0085, a control character. The table search finds no entry equal to 0x85, so `mapped` is still '?' after the loop. The range rule then overwrites it with byte 85. In Windows-1252 that byte is U+2026, the ellipsis, as the sixth table entry says. Converting the result back with Cp1252ToUtf8 gives E2 80 A6 instead of C2 85. In the same way, C2 80 becomes byte 80 and reads back as the euro sign.

This contradicts what the function promises its callers, namely that a character the code page cannot hold becomes "?". It also matters in practice, because the INI text code uses this conversion when it writes files in the ANSI encoding. A wrong but plausible character in a settings file is worse than a question mark, since nobody can tell afterwards that it was not meant.

The range rule cannot simply go, because it has a legitimate purpose. Cp1252ToUtf8 maps a byte whose table entry is 0 to the code point of the same value, so byte 81 becomes U+0081. Utf8ToCp1252 has to turn U+0081 back into 81, and the table search alone cannot do that, because it compares U+0081 with 0. Without the rule, ANSI text with such bytes would lose them on a round trip, and an existing test converts text with byte 9D in both directions and expects it back.

The smallest fix would be one more condition on the range rule, testing that the table entry is 0. I prefer to remove the cause, which is that the meaning of a zero entry is written down twice, once in each direction, and the two versions disagree. I put the forward mapping of a single byte into Cp1252ToCodePoint and let CodePointToCp1252 search the bytes 80 to 9F through that function. A byte is then chosen only if it really stands for the code point, so the reverse direction cannot drift from the forward one again.

With the new lines, U+0085 is compared with what each of those bytes stands for. Byte 85 stands for U+2026, no other byte matches, and the result is '?'. U+0081 matches byte 81, because the zero entry makes Cp1252ToCodePoint return the byte itself. U+20AC still matches byte 80. Each of the 32 bytes stands for a different code point, so returning at the first match gives the same byte for a genuine table character as the present loop, which runs to the end.

The other cases keep their results. Code points below 0x80 and from 0xA0 to 0xFF are still returned directly, and a code point such as U+03A9 still ends as '?'. The branch that copies a byte which is not valid UTF-8 stays in front of the decoding, so a lone byte 85 in the input is still copied as it is. Cp1252ToUtf8 produces the same output as before, since its expression only moves into the helper. The table comment should also say what a zero entry means for the mapping, because both directions now depend on it.

A test should pin down that C2 80 and C2 85 each give "?", and that C2 81 gives byte 81. The broadest check is a loop over all 256 byte values that converts each one to UTF-8 and back and expects the same byte. That loop passes today as well, so it guards the undefined bytes, while the first two cases are the ones that expose the fault.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
+// 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined. An undefined byte
+// stands for the code point of its own value. Cp1252ToCodePoint applies that rule, so look bytes
+// up through it.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,6 +36,26 @@
             return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
                    (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// The code point that a Windows-1252 byte stands for. For example, 80 gives U+20AC, and the
+// undefined byte 81 gives U+0081.
+char32_t Cp1252ToCodePoint(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    const char32_t mapped = kCp1252High[c - 0x80];
+    return mapped ? mapped : c;
+}
+
+// The inverse of Cp1252ToCodePoint: the byte that stands for the code point, '?' when none does.
+// For example, U+0081 gives 81, but U+0080 gives '?', because byte 80 is the euro sign.
+char CodePointToCp1252(char32_t u) {
+    // 0xA0 to 0xFF are the same in both encodings.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        const auto c = static_cast<unsigned char>(0x80 + i);
+        if (Cp1252ToCodePoint(c) == u) return static_cast<char>(c);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -117,10 +139,7 @@
     // reallocation.
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        char32_t u = c;
-        if (c >= 0x80 && c < 0xA0) u = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
-        AppendUtf8(out, u);
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
@@ -134,18 +153,8 @@
             out += text[pos++];
             continue;
         }
-        const char32_t u = DecodeAt(text, pos, len);
+        out += CodePointToCp1252(DecodeAt(text, pos, len));
         pos += len;
-        // 0xA0 to 0xFF are the same in both encodings.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u) mapped = static_cast<char>(0x80 + i);
-        if (u >= 0x80 && u < 0xA0) mapped = static_cast<char>(u);  // an undefined byte kept
-        out += mapped;
     }
     return out;
 }
